The ComputeSeries fuzz target never asks the core which datum a refusal or a failure is about. ComputeSeries offers this answer so that a window can name the faulty box and put the keyboard focus in it. A core that names C0 when Vf is empty therefore passes today.

The target should ask for the datum on part of its inputs. On those inputs it should check that the datum fits the outcome, and that none is named for a computed series. It should keep running other inputs without asking, and the separator read from a saved input must not change.

The core's contract has two outputs that tell a caller why a series stops. One is the SeriesRefusal it returns, or the error it throws. The other is an optional SeriesDatum pointer that receives the datum concerned. Run calls ComputeSeries with data, p and output only, so the pointer keeps its default of nullptr and the fuzzer never receives the second output.

This gap matters because the datum decides which box a window names and focuses. A wrong datum produces a correct refusal with a misleading message, and a check of the refusal alone cannot notice that. The datum is also set along many paths, which depend on texts, on the spacing and on n, so arbitrary inputs are a good way to exercise it.

The simplest approach would be to pass the pointer on every run. That would lose something, because the nullptr path is what the target exercises today, and a core that writes through the pointer without testing it would go unnoticed. Running every input twice would cover both paths but would roughly double the work per input. I let the second lowest bit of the first byte choose instead. The separator depends only on whether that byte is even or odd, so the separator of a saved input stays as it is. First bytes 0 and 1 ask for the datum, while 2 and 3 do not.

The variable that receives the answer must not start at SeriesDatum::None. If it did, a core that forgot to write anything for a computed series would look correct. I start it at -1 converted to SeriesDatum, which is none of the enumerators. The conversion is well defined because a scoped enumeration without a stated underlying type uses int. The report prints the datum as a number, so -1 reads directly as "never written".

I gather the rules in one function, CheckDatum, rather than spreading them over the checks that return early. It runs just after the separator is set again and before the loop over C0 and Vf, because it reads texts with ParseFloat through ReadFloat and needs the right separator in force. A small helper, Stops, tells whether a datum typed alone ends the calculation when it is read: it is empty, refused, beyond the 64-bit range, or not above zero.

C0 and Vf come first, in that order, so their rule is strict. If C0 stops the series the datum must be StockConcentration, and otherwise, if Vf does, it must be FlaskVolume. This holds for a refusal, an EConvertError and an EOverflow alike, since the contract gives the datum being read when a failure is thrown.

The bounds of an evenly spaced series need more care. The contract says that the lowest and the highest are read as data, but it does not spell out which one wins when both are faulty. I therefore require that the datum named is a bound whose own text stops the series, without imposing an order. For an EConvertError I also require the message to quote the text of the bound named, which prevents the message and the datum from disagreeing.

An overflow after C0 and Vf is ambiguous. It may come from a bound, from a number of the list, or from a result such as V0 or F, and the contract does not clearly say what is named for a result. I check it only when the series is evenly spaced and one of the bounds stops it, because the failure then has to come from reading a bound. The other overflows keep the checks they have, and the comment at the top of the target states this limit.

The remaining refusals follow the contract. CountOutOfRange names Count, UnreadableList and CountMismatch name the list, NotADilution names the list or the highest concentration according to the spacing, and TooSmallToMeasure names Vf. An empty or not positive datum in a listed series, once C0 and Vf are sound, can only be the list. RangeNotIncreasing concerns two bounds and the contract does not choose between them, so either one is accepted.

Take first byte 0, C0 "0.1" and an empty Vf. Suppose the core returns EmptyDatum but names StockConcentration. Under the present lines nothing asks for the datum, so the mistake passes. Under the new lines Stops is false for "0.1" and true for the empty text, so FlaskVolume is expected and the run stops with "names datum 1". A core that names FlaskVolume passes.

Take also first byte 0, an evenly spaced series with C0 "0.01", Vf "0.05", n equal to 5, lowest "0" and highest "0.005". The outcome is NotPositive. Today, naming HighestConcentration would go unseen. With the new rule, "0.005" does not stop a series, so that answer breaks the check, while LowestConcentration passes because "0" is not above zero. With first byte 2 the same texts run with nullptr and CheckDatum is not called.

The seeds worth keeping are an empty C0 with an empty Vf, which pins the reading order, one unreadable bound at a time, a bound such as "1e400", a list with too few numbers, and a valid series that must end with None. Each should exist with first byte 0 and with first byte 2, so that both ways of calling the core stay exercised. What still has to be confirmed by running the target is that the core follows its documented contract on all these paths, which I expect it does.

@@ -1,4 +1,5 @@
-// ComputeSeries on any texts: "." or "," as separator (first byte), p (second
+// ComputeSeries on any texts: "." or "," as separator, and whether the datum of
+// a refusal is asked for (the two low bits of the first byte), p (second
 // byte: 1 to 10, and from 240 up the edges of an int: 0, negative, above 18,
 // INT_MIN, INT_MAX), listed or evenly spaced concentrations and n from 0 to
 // 14 (third byte), then C0, Vf, the list or the lowest, and the highest,
@@ -7,6 +8,9 @@
 //   quotes C0, Vf, the lowest or the highest, never a number of the list;
 // - C0 and Vf are read first: the first refused, beyond the 64-bit range,
 //   empty or not above zero decides the outcome; then n out of 2 to 12;
+// - the datum named, when asked for, is one the refusal or the failure is
+//   about, and None when the series is computed; an overflow is held to this
+//   for C0, Vf, the lowest and the highest, not for the list or a result;
 // - otherwise the n standards come numbered 1 to n, then the stock once,
 //   then the transcript, which quotes C0 and Vf as typed;
 // - every concentration, as computed from the data (the list as read, or
@@ -42,6 +46,7 @@
 
 namespace {
 
+using chemistry::SeriesDatum;
 using chemistry::SeriesGlassware;
 using chemistry::SeriesRefusal;
 using chemistry::SeriesStandard;
@@ -60,7 +65,8 @@
     bool Nothing() const { return standards.empty() && stockCount == 0 && lines.empty(); }
 };
 
-Delivered Run(const chemistry::SeriesData& data, int p) {
+// `datum` receives the datum the core names; null when it is not asked for.
+Delivered Run(const chemistry::SeriesData& data, int p, SeriesDatum* datum) {
     Delivered delivered;
     chemistry::SeriesOutput output;
     output.putStandard = [&](const SeriesStandard& standard) {
@@ -74,7 +80,7 @@
     };
     output.appendLine = [&](const std::string& line) { delivered.lines.push_back(line); };
     try {
-        delivered.refusal = chemistry::ComputeSeries(data, p, output);
+        delivered.refusal = chemistry::ComputeSeries(data, p, output, datum);
     } catch (const chemistry::EConvertError& refused) {
         delivered.ending = Delivered::ConvertError;
         delivered.message = refused.message();
@@ -83,6 +89,74 @@
         delivered.message = overflow.message();
     }
     return delivered;
+}
+
+// Whether a datum typed alone stops the series when it is read: empty,
+// unreadable, beyond the 64-bit range or not above zero.
+bool Stops(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    const FloatReading reading = fuzz::ReadFloat(text);
+    return !reading.Fits() || reading.value <= 0;
+}
+
+// The datum the core named, against the outcome and the texts.
+void CheckDatum(SeriesDatum datum, const Delivered& delivered, const std::vector<std::string>& texts,
+                bool listed, const std::string& context) {
+    const std::string named = context + ": names datum " + std::to_string(static_cast<int>(datum));
+    if (Stops(texts[0])) {
+        FUZZ_EXPECT(datum == SeriesDatum::StockConcentration, named);
+        return;
+    }
+    if (Stops(texts[1])) {
+        FUZZ_EXPECT(datum == SeriesDatum::FlaskVolume, named);
+        return;
+    }
+    // A bound of an evenly spaced series, itself at fault.
+    const bool faultyBound = (datum == SeriesDatum::LowestConcentration && Stops(texts[2])) ||
+                             (datum == SeriesDatum::HighestConcentration && Stops(texts[3]));
+    if (delivered.ending == Delivered::ConvertError) {
+        const std::string& bound = datum == SeriesDatum::LowestConcentration ? texts[2] : texts[3];
+        FUZZ_EXPECT(faultyBound && delivered.message == fuzz::FloatMessage(bound), named);
+        return;
+    }
+    if (delivered.ending == Delivered::Overflow) {
+        // With both bounds sound, or a list, it may be a result that overflows.
+        if (!listed && (Stops(texts[2]) || Stops(texts[3]))) {
+            FUZZ_EXPECT(faultyBound, named);
+        }
+        return;
+    }
+    switch (delivered.refusal) {
+        case SeriesRefusal::None:
+            FUZZ_EXPECT(datum == SeriesDatum::None, named);
+            break;
+        case SeriesRefusal::EmptyDatum:
+        case SeriesRefusal::NotPositive:
+            FUZZ_EXPECT(listed ? datum == SeriesDatum::ConcentrationList : faultyBound, named);
+            break;
+        case SeriesRefusal::CountOutOfRange:
+            FUZZ_EXPECT(datum == SeriesDatum::Count, named);
+            break;
+        case SeriesRefusal::UnreadableList:
+        case SeriesRefusal::CountMismatch:
+            FUZZ_EXPECT(datum == SeriesDatum::ConcentrationList, named);
+            break;
+        case SeriesRefusal::RangeNotIncreasing:
+            FUZZ_EXPECT(
+                datum == SeriesDatum::LowestConcentration || datum == SeriesDatum::HighestConcentration,
+                named);
+            break;
+        case SeriesRefusal::NotADilution:
+            FUZZ_EXPECT(
+                datum == (listed ? SeriesDatum::ConcentrationList : SeriesDatum::HighestConcentration),
+                named);
+            break;
+        case SeriesRefusal::TooSmallToMeasure:
+            FUZZ_EXPECT(datum == SeriesDatum::FlaskVolume, named);
+            break;
+    }
 }
 
 // p as the byte gives it: mostly 1 to 10, as the window does; from 240 up,
@@ -162,7 +236,10 @@
         Shown(separator);
 
     chemistry::SetDecimalSeparator(separator);
-    const Delivered delivered = Run(series, p);
+    const bool askDatum = data[0] / 2 % 2 == 0;
+    // No datum at all until the core writes one.
+    auto datum = static_cast<SeriesDatum>(-1);
+    const Delivered delivered = Run(series, p, askDatum ? &datum : nullptr);
     if (delivered.ending != Delivered::Completed || delivered.refusal != SeriesRefusal::None) {
         FUZZ_EXPECT(delivered.Nothing(), context + ": delivered before a refusal or a failure");
     }
@@ -170,8 +247,12 @@
         FUZZ_EXPECT(delivered.message == "Floating point overflow", context);
     }
 
+    chemistry::SetDecimalSeparator(separator);
+    if (askDatum) {
+        CheckDatum(datum, delivered, texts, listed, context);
+    }
+
     // C0 and Vf come first, in this order.
-    chemistry::SetDecimalSeparator(separator);
     for (const std::string* text : {&texts[0], &texts[1]}) {
         if (text->empty()) {
             FUZZ_EXPECT(
